A custom location pack cannot set its own lighting, fog or clouds: it always gets the default parameters, whatever the pack contains. Let a pack supply them in `mapset.bin`, with cloud values in `mapset.txt` beside it. Packs without `mapset.bin` must load as they do today.

A custom pack goes through the `is_custom_location` block, which sets `params` to a fresh `location_params()` and hands it to `load_pack`. The name then becomes "def", and the "def" branch assigns `location_params()` a second time. No parameter file is looked up in the pack at any point, so its author cannot change fog density or light direction. Reading a file in the first block alone would not help either, because the second assignment would wipe the values before the load ends.

`location_params::load` already reads the `.bin` and the `.txt` beside it, but only through the current provider. I therefore make the pack's provider current for just that one call, using a small scope object that restores the previous provider even if the read throws. A bare pair of `set_resources_provider` calls would leave the pack current in that case, and later "Map/" lookups would go to the wrong place. The values go into a local `base`, which both assignments to `params` then use. That way `load_pack` gets the pack's parameters and the "def" branch keeps them. It also means that anything `load_pack` might do to `params` is still discarded, as it is now.

Take a pack whose `mapset.bin` holds a fog density of 0.005. Today the file is ignored and `params.fog[0]` ends at the default 0.0196; with the change it ends at 0.005. For a pack without the file, `has` returns false, `base` stays at its defaults and the density is still 0.0196. Loading "def" itself skips the custom block, so it also still gets the defaults. The `has` check matters because `load` treats a missing file as all zeros, which would turn the density into 0 for existing packs.

A `mapset.bin` that is too short reads as 0 past its end, the same rule that the served files follow, so a pack has to bring the full record. A `mapset.txt` without a `mapset.bin` has no effect. A test should load a pack with the file and check a fog or light value after `load` returns, load one without it and compare against a fresh `location_params`, and confirm that the current provider is the same object before and after.

@@ -51,6 +51,20 @@
 
 bool has_file(const std::string &name) { return zuk_resources::get_resources_provider().has(name.c_str()); }
 
+// Makes `provider` current for the enclosing scope, then puts the previous one back.
+struct scoped_provider {
+    explicit scoped_provider(zuk_resources::resources_provider &provider)
+        : previous(zuk_resources::get_resources_provider())
+    {
+        zuk_resources::set_resources_provider(&provider);
+    }
+    ~scoped_provider() { zuk_resources::set_resources_provider(&previous); }
+    scoped_provider(const scoped_provider &) = delete;
+    scoped_provider &operator=(const scoped_provider &) = delete;
+
+    zuk_resources::resources_provider &previous;
+};
+
 } // namespace
 
 // `found` gathers whether anything turned up and affects only the log line, not the result. `n` is
@@ -74,10 +88,18 @@
     sky_dome.load(name);
     bool found = has_file("Map/sph_" + n + ".sph");
 
+    // The parameters of "def" and of custom packs: the defaults, unless a pack brings its own.
+    location_params base;
     if (is_custom_location(n)) {
-        params = location_params();
+        zuk_resources::resources_provider &pack = get_custom_location_provider(n);
+        // Checked first because loading a missing file gives zeros instead of the defaults.
+        if (pack.has("mapset.bin")) {
+            const scoped_provider scope(pack);
+            base.load("mapset.bin");
+        }
+        params = base;
         location_tiles tiles;
-        load_pack(terrain, tiles, get_custom_location_provider(n), params, sky_dome.fog_color);
+        load_pack(terrain, tiles, pack, params, sky_dome.fog_color);
         found = true;
         // From here on a custom location takes the same path as "def", so its reflection, for
         // example, comes from Map/sub_envmap_def.nut.
@@ -95,7 +117,7 @@
     ibl = nut("Map/ibl_" + n + ".nut");
 
     if (n == "def") {
-        params = location_params();
+        params = base;
         terrain.map_parts_material.set_texture("reflection", nut("Map/envmap_def.nut"));
     } else {
         const std::string mapset = "Map/mapset_" + n + ".bin";
